Creating a recording from a multi-channel format that keeps its channels in separate planes fails today. The error says the container cannot hold the sample format, even when the sample type is one the container takes. Capture services can deliver stereo this way, so callers have to rearrange the samples themselves before recording. Please accept such formats and store each channel's samples in the right channel of the file, without the extra working memory growing with the length of the buffer. Sample types that a container cannot hold must still be refused, and interleaved and single-channel recordings must behave as before.

The refusal comes from one condition in `createForWriting()`. It throws when `encoding` is empty, which is a true statement about the container. It also throws when the format is not interleaved and has more than one channel, which has nothing to do with the container. Both cases produce the text "this container cannot hold the sample format", so a caller with 16-bit planar stereo and a .wav target is told something false about WAV.

The comment above that condition gives the real cause. `writeFrames()` takes `buffer.plane(0).data()` and hands that pointer to one of the `sf_writef_*` functions, which expect interleaved frames. For planar stereo, plane 0 holds only the left channel, so the library would read left samples as alternating left and right and then run past the valid samples of the plane. The refusal protects against that, so I cannot relax the condition without teaching the write path about planes.

Take a planar int16 buffer of three frames, with 1, 2, 3 in the left plane and 10, 20, 30 in the right. Under the present code it never reaches a file, because creating one for that format at take.wav throws "Could not create the audio file take.wav: this container cannot hold the sample format". With the new code the file is created with two channels, and the library receives 1, 10, 2, 20, 3, 30 as three frames, which is what an interleaved buffer with the same content would hold.

The libsndfile calls used here take one pointer to interleaved samples, so the interleaving has to happen on our side. It could be left to the callers, but then each of them would need the same loop and a second buffer in another format. This class already knows the processing format and makes the library call, so it is the right place. The declared interface can stay as it is.

The next question is how much to interleave at once. Allocating a copy of the whole buffer is the shortest solution, but its size would follow whatever length the caller passes. I prefer a scratch block limited to `chunkFrames`, which I set to 4096 frames. A stereo float32 buffer of 10000 frames then goes out as 4096, 4096 and 1808 frames, through a block of 8192 floats. A buffer of 480 stereo frames needs a block of only 960 samples, because the block is sized by the smaller of the frame count and the limit.

The limit should not be very small either. As the header comment of the class says, the container header is rewritten after every write, so each library call carries that cost. At 4096 frames I expect typical capture buffers to fit in one call, though that is an inference about the services and not something this code guarantees. A longer buffer costs a few extra header updates, and the file stays readable between them.

Counting the limit in frames rather than samples also removes an awkward case. With a fixed number of samples, a format with many channels could leave room for less than one frame, and the loop would need a special rule for it. With a frame limit the block always holds at least one whole frame, since `writeFrames()` returns early when `frames` is 0. The memory still grows with the channel count, but not with the buffer's length.

Interleaved buffers and single-channel planar buffers should not pay for a copy. `bufferCount()` is 1 for exactly those two cases, so `writeBuffer()` tests it and passes plane 0 straight to the library in a single call, as happens now. For an interleaved stereo buffer of 480 frames, both the present and the new code make one call with 480 frames and the buffer's own pointer. The scratch block exists only when there is more than one plane.

The four sample types now need the same loop, and repeating it in each case of the `switch` would be poor. I make the loop a template over the sample type and add four small overloads of `writeInterleaved()`, one for each `sf_writef_*` function, so the template selects the library call from the pointer type. The `switch` in `writeFrames()` remains the one place that maps a `CommonFormat` to a C++ type. Those overloads also become the natural home for the remark that the library counts frames and not samples.

Error reporting needs some care because of `errno`. Today it is cleared before the call and read after the `switch`, with nothing in between. If a helper returned only a frame count, its scratch vector would be destroyed before the caller read `errno`, and releasing memory may overwrite that value on some systems. So `writeAll()` clears `errno`, makes one library call and turns a failure into text immediately. It still prefers the system's reason and falls back to `sf_strerror()`.

What a caller sees on failure keeps its form: code 3 and "Could not write audio to", followed by the target and the reason. When a planar buffer takes several chunks, the loop stops at the first failing one, so the chunks before it are already in the file. That is comparable to the present behaviour when the library accepts only part of a buffer, because the present code does not roll back a short write either. I see no reason to add rollback for the new path.

The condition in `createForWriting()` then shrinks to the check for an empty `encoding`, and its message becomes accurate. Planar stereo float32 is accepted for .wav, .caf and .aiff, while .flac still has no encoding for that type and refuses it whatever the layout. Planar int16 does have an encoding for .flac, so it is accepted there too. The later `sf_format_check()` still judges the channel count, the rate and the format together.

Files created with a planar format should be fed planar buffers, since a buffer has to be in the file's processing format, layout included. I leave that rule alone. Converting between layouts on the fly would be a different feature, and a mismatch probably points to a mistake in the caller. The stored file carries no trace of the layout, so a reader cannot tell which one the recording came from.

Tests should write a planar stereo int16 buffer with different values in each plane and read back alternating samples, which catches both swapped channels and a lost plane. A second case should use a length such as 10000 frames and check the samples around frames 4096 and 8192, where an offset mistake between chunks would appear. It is also worth writing fewer frames than the buffer holds, using three channels so that the stride is not always 2, and confirming that planar float32 is still refused for .flac. I also need to check whether an existing test expects the planar refusal, since this change deliberately removes it.

@@ -4,6 +4,8 @@
  * writes and close return an optional Error. Two pieces of state steer the rest: path_ differs
  * from target_ until the commit, and file_ is null once closed. Commit before closing if the new
  * file is to take the mode of the one it replaces, since that needs the open descriptor.
+ * The library takes interleaved samples only: a buffer that keeps its channels in separate planes
+ * is interleaved on the way, through a scratch block of limited length.
  */
 #include "io/audio_file.h"
 
@@ -15,16 +17,23 @@
 #include <algorithm>
 #include <cctype>
 #include <cerrno>
+#include <cstddef>
+#include <cstdint>
 #include <cstdio>
 #include <cstring>
 #include <random>
 #include <string>
+#include <vector>
 
 namespace quillmere {
 
 namespace {
 
 constexpr const char* errorDomain = "AudioFile";
+
+// The most frames interleaved at once. It bounds the scratch memory for long buffers, yet is large
+// enough to keep the calls few: the library rewrites the file's header after each one.
+constexpr sf_count_t chunkFrames = 4096;
 
 // A leading dot alone makes no extension, so a file named just ".wav" gives nothing here and
 // createForWriting() refuses it.
@@ -67,6 +76,24 @@
   return std::nullopt;
 }
 
+// The library's write call for each sample type, chosen by the pointer. They count frames, not
+// samples: 480 stereo frames read 960 values.
+sf_count_t writeInterleaved(SNDFILE* file, const short* samples, sf_count_t frames) {
+  return sf_writef_short(file, samples, frames);
+}
+
+sf_count_t writeInterleaved(SNDFILE* file, const int* samples, sf_count_t frames) {
+  return sf_writef_int(file, samples, frames);
+}
+
+sf_count_t writeInterleaved(SNDFILE* file, const float* samples, sf_count_t frames) {
+  return sf_writef_float(file, samples, frames);
+}
+
+sf_count_t writeInterleaved(SNDFILE* file, const double* samples, sf_count_t frames) {
+  return sf_writef_double(file, samples, frames);
+}
+
 Error cannotCreate(const std::filesystem::path& path, const std::string& why) {
   return Error(errorDomain, 1, "Could not create the audio file " + path.string() + ": " + why);
 }
@@ -79,6 +106,55 @@
   // The same directory normally means the same file system, which commit() needs: rename() cannot
   // move a file across two.
   return target.parent_path() / (".quillmere-" + std::string(suffix) + ".partial");
+}
+
+// The samples of one plane. Sample must be the type that the buffer's format names.
+template <typename Sample>
+const Sample* samplesOf(const PcmBuffer& buffer, std::uint32_t plane) {
+  const void* data = buffer.plane(plane).data();
+  return static_cast<const Sample*>(data);
+}
+
+// Copies `count` frames of a buffer with one plane per channel, from frame `first` on, to `out`
+// as interleaved samples.
+template <typename Sample>
+void interleave(const PcmBuffer& buffer, sf_count_t first, sf_count_t count, Sample* out) {
+  const std::uint32_t channels = buffer.format().channelCount();
+  for (std::uint32_t channel = 0; channel < channels; ++channel) {
+    const Sample* in = samplesOf<Sample>(buffer, channel) + first;
+    for (sf_count_t frame = 0; frame < count; ++frame)
+      out[frame * channels + channel] = in[frame];
+  }
+}
+
+// One call of the library. Nothing on success, else the reason, taken at once because freeing
+// memory later may overwrite errno.
+template <typename Sample>
+std::optional<std::string> writeAll(SNDFILE* file, const Sample* samples, sf_count_t frames) {
+  // Cleared so that a value left by an earlier call is not reported as the cause of this failure.
+  errno = 0;
+  if (writeInterleaved(file, samples, frames) == frames)
+    return std::nullopt;
+  // The system's reason when there is one ("No space left on device"), else the library's.
+  return std::string(errno ? std::strerror(errno) : sf_strerror(file));
+}
+
+// Writes the first `frames` frames of a buffer in either layout. Nothing on success, else the
+// reason; the chunks before a failed one are then in the file already.
+template <typename Sample>
+std::optional<std::string> writeBuffer(SNDFILE* file, const PcmBuffer& buffer, sf_count_t frames) {
+  // A single plane is interleaved as it stands, also when it holds the only channel.
+  if (buffer.format().bufferCount() == 1)
+    return writeAll(file, samplesOf<Sample>(buffer, 0), frames);
+  const std::size_t channels = buffer.format().channelCount();
+  std::vector<Sample> chunk(std::size_t(std::min(frames, chunkFrames)) * channels);
+  for (sf_count_t first = 0; first < frames; first += chunkFrames) {
+    const sf_count_t count = std::min(frames - first, chunkFrames);
+    interleave(buffer, first, count, chunk.data());
+    if (auto failure = writeAll<Sample>(file, chunk.data(), count))
+      return failure;
+  }
+  return std::nullopt;
 }
 
 }  // namespace
@@ -94,11 +170,10 @@
                                  " (use .caf, .wav, .aif, .aiff or .flac)");
   }
   const auto encoding = encodingFor(processingFormat.commonFormat(), *container);
-  // writeFrames() passes only plane 0 to the library, which expects interleaved frames, so
-  // separate planes are accepted only for a single channel, where both layouts are the same.
-  if (!encoding || (!processingFormat.isInterleaved() && processingFormat.channelCount() > 1)) {
+  // Only the sample type counts here, not the layout: writeFrames() interleaves separate planes,
+  // so the file holds the same frames either way.
+  if (!encoding)
     throw cannotCreate(path, "this container cannot hold the sample format");
-  }
 
   SF_INFO info{};
   info.samplerate = int(processingFormat.sampleRate());
@@ -196,30 +271,24 @@
   const sf_count_t frames = std::min(count, buffer.frameLength());
   if (frames == 0)
     return std::nullopt;
-  const void* data = buffer.plane(0).data();
-  // Cleared so that a value left by an earlier call is not reported as the cause of this failure.
-  errno = 0;
-  sf_count_t done = 0;
-  // The writef calls count frames, not samples: 480 stereo frames read 960 values from data.
+  std::optional<std::string> failure;
+  // Only the sample type is settled here; writeBuffer() deals with the layout.
   switch (processingFormat_.commonFormat()) {
     case CommonFormat::int16:
-      done = sf_writef_short(file_, static_cast<const short*>(data), frames);
+      failure = writeBuffer<short>(file_, buffer, frames);
       break;
     case CommonFormat::int32:
-      done = sf_writef_int(file_, static_cast<const int*>(data), frames);
+      failure = writeBuffer<int>(file_, buffer, frames);
       break;
     case CommonFormat::float32:
-      done = sf_writef_float(file_, static_cast<const float*>(data), frames);
+      failure = writeBuffer<float>(file_, buffer, frames);
       break;
     case CommonFormat::float64:
-      done = sf_writef_double(file_, static_cast<const double*>(data), frames);
-      break;
-  }
-  if (done != frames) {
-    // The system's reason when there is one ("No space left on device"), else the library's.
-    const std::string why = errno ? std::strerror(errno) : sf_strerror(file_);
-    return Error(errorDomain, 3, "Could not write audio to " + target_.string() + ": " + why);
-  }
+      failure = writeBuffer<double>(file_, buffer, frames);
+      break;
+  }
+  if (failure)
+    return Error(errorDomain, 3, "Could not write audio to " + target_.string() + ": " + *failure);
   return std::nullopt;
 }
 
